The credentials tests leave parts of the documented contract unchecked. Nothing covers the 4 KiB limit on the file, or a line without a line break after it. The embedded-NUL case does not show that a reason is given, and `ParseCredentials` is not checked for keeping the password out of its error. At file level, a missing colon is the only malformed line tried.

Please cover these: 4096 bytes accepted and 4097 refused, the unterminated line, the NUL's reason, and malformed contents refused without repeating the password. Operators depend on these rules when they write the file.

The credentials contract promises more than the tests hold it to. As I know it from the header, a credentials file is one "user:password" line with an optional line break after it. A file larger than 4 KiB is refused, and no error quotes the contents. The tests pin part of that, and I want them to cover the remaining promises where the operator would notice a regression.

The size limit is the plainest gap, because no test writes a file anywhere near 4 KiB. If the reader lost its limit, or refused at 4096 bytes instead of above it, the tests would still pass. "Larger than 4 KiB" makes the boundary exact: 4096 bytes must be read and 4097 must be refused. I test both sides, since a file of, say, 10000 bytes would not catch an off-by-one error in the comparison.

For the accepted side I start from `bench:TopSecret42`, which is 17 bytes, and fill it with `x` up to 4096. The returned password must equal everything after the six bytes of `bench:`, which is 4090 characters, so a read that silently truncates also fails the test. For the refused side I try two different extra bytes, an `x` and a line feed. The line feed matters because the parser drops one trailing line break. A limit applied after that step would accept the file, although it holds 4097 bytes.

The embedded-NUL check has a subtler weakness. It passes `error` straight after a loop whose last check requires that same string to be non-empty. With the input `a:b\0c` the present line asserts only that nothing is returned. If the parser refused the NUL without giving a reason, `error` would still hold the text from the previous refusal, and nothing would look at it anyway. I clear the string before the call and require it to be non-empty afterwards, so the reason has to come from this call.

The unterminated line is a small case but a common one, since many editors and a plain `printf` leave no final line feed. The accepted input next to that place, `bench:\r\n`, ends in a line break. With `bench:s3cret` the parser should return the password `s3cret` in full. A parser that always chops the last character would give `s3cre`, and the new check catches that.

Keeping the password out of the error is checked today through `ReadCredentialsFile`, for a wrong mode and for a line without a colon. The same promise belongs to `ParseCredentials` itself, so I check it there directly with three malformed inputs: no colon, no user, and a second line. I use `TopSecret42` as the marker in all of them, because a short password such as `b` could appear in any ordinary English message and make the search meaningless.

At file level I want the same kinds of malformed contents, plus a blank trailing line. Today the input `TopSecret42` followed by a line feed is the only one tried, in a hand-written `try` block with `ADD_FAILURE` for the accepted case. Repeating that block for each input, and twice more for the size limit, would bury the cases. I therefore move its logic into a small helper, `ExpectQuietRefusal`, which writes the contents, reads the file, fails if it is accepted and searches the message for the password. The no-colon case stays first in the list and keeps both of its checks.

`EXPECT_THROW` would be shorter, but it discards the message, and the message is half of what these cases are about. The mode loop keeps its own `try` block, because it also requires the words "group or others" in the text and reports the mode in octal. Folding that into the helper would need extra parameters for a single user.

File permissions need care. A file created by `std::ofstream` gets its mode from the umask, so it is usually readable by others and would be refused for that reason before its contents count. The content and size cases would then pass for the wrong cause. A second helper, `WriteOwnersFile`, writes the contents and sets mode 0600 every time. The mode loop ends with 0644, which the owner can still write, so rewriting the same file after it works. The permission test uses this helper for its first file as well, which leaves the starting state as it is now: mode 0600 and password `TopSecret42`.

Nothing in the program has to change for this. Every new expectation follows from the documented contract, and the checks for a missing file and for a directory remain as they are. The helpers live in an unnamed namespace, so they cannot collide with names in other test files linked into the same binary, and I include `<string>` directly because their signatures use it.

@@ -8,7 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// Writes the file with mode 0600, so that only its contents can be a reason to refuse it.
+void WriteOwnersFile(const std::string& file, const std::string& contents)
+{
+    std::ofstream(file) << contents;
+    EXPECT_EQ(::chmod(file.c_str(), 0600), 0) << file;
+}
+
+// Expects a file with these contents to be refused without repeating the password TopSecret42.
+void ExpectQuietRefusal(const std::string& file, const std::string& contents)
+{
+    WriteOwnersFile(file, contents);
+    try {
+        ReadCredentialsFile(file);
+        ADD_FAILURE() << "accepted: " << contents;
+    } catch (const ECredentialsError& e) {
+        EXPECT_EQ(std::string(e.what()).find("TopSecret42"), std::string::npos) << e.what();
+    }
+}
+
+} // namespace
 
 TEST(BrokerUrlTest, ReadsHostPortAndTls)
 {
@@ -81,6 +105,10 @@
     c = ParseCredentials("bench:\r\n", error);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Password, "");
+    // The line break is optional.
+    c = ParseCredentials("bench:s3cret", error);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Password, "s3cret");
 
     // An empty user is refused, while the empty password above is accepted. A second line is
     // refused, and so is a blank trailing line.
@@ -90,16 +118,22 @@
         EXPECT_FALSE(error.empty());
     }
     // The explicit length keeps the embedded NUL in the view, and the NUL must be refused.
+    error.clear();
     EXPECT_FALSE(ParseCredentials(std::string_view("a:b\0c", 5), error));
+    EXPECT_FALSE(error.empty());
+
+    // The error must not quote the contents.
+    for (const char* bad : {"TopSecret42", ":TopSecret42", "bench:TopSecret42\nhall:x"}) {
+        EXPECT_FALSE(ParseCredentials(bad, error)) << bad;
+        EXPECT_EQ(error.find("TopSecret42"), std::string::npos) << error;
+    }
 }
 
 TEST(CredentialsTest, TheFileMustBeTheOwnersAlone)
 {
     QTemporaryDir dir;
     const std::string file = dir.filePath("creds").toStdString();
-    std::ofstream(file) << "bench:TopSecret42\n";
-
-    ::chmod(file.c_str(), 0600);
+    WriteOwnersFile(file, "bench:TopSecret42\n");
     EXPECT_EQ(ReadCredentialsFile(file).Password, "TopSecret42");
     ::chmod(file.c_str(), 0400);
     EXPECT_EQ(ReadCredentialsFile(file).User, "bench");
@@ -117,17 +151,27 @@
         }
     }
 
-    // With no colon the only line is the password itself, so the parse error must not echo the
-    // line.
-    std::ofstream(file) << "TopSecret42\n"; // the user forgot the name
-    ::chmod(file.c_str(), 0600);
-    try {
-        ReadCredentialsFile(file);
-        ADD_FAILURE() << "a line without ':' was accepted";
-    } catch (const ECredentialsError& e) {
-        EXPECT_EQ(std::string(e.what()).find("TopSecret42"), std::string::npos) << e.what();
-    }
+    // With no colon (the user forgot the name) the only line is the password itself, so the parse
+    // error must not echo the line. The others have an empty user, a second line and a blank one.
+    for (const char* bad : {"TopSecret42\n", ":TopSecret42\n", "bench:TopSecret42\nhall:x\n", "bench:TopSecret42\n\n"})
+        ExpectQuietRefusal(file, bad);
     // A missing file and a directory both throw instead of returning empty credentials.
     EXPECT_THROW(ReadCredentialsFile(dir.filePath("missing").toStdString()), ECredentialsError);
     EXPECT_THROW(ReadCredentialsFile(dir.path().toStdString()), ECredentialsError);
 }
+
+TEST(CredentialsTest, TheFileHoldsAtMostFourKiB)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("creds").toStdString();
+
+    // Exactly 4096 bytes pass, and the password comes back whole.
+    std::string contents = "bench:TopSecret42";
+    contents.resize(4096, 'x');
+    WriteOwnersFile(file, contents);
+    EXPECT_EQ(ReadCredentialsFile(file).Password, contents.substr(6));
+
+    // One more byte is refused, even when it is only the line break.
+    ExpectQuietRefusal(file, contents + "x");
+    ExpectQuietRefusal(file, contents + "\n");
+}
